The byte 26 has two meanings for the text reader: readChar returns it for a 26 stored in the file and also once the data are exhausted. atEndOfData() tells the two apart, but the reader tests compare only the returned byte, so a wrong answer from atEndOfData() would go unnoticed. The tests should check that answer for stored 26s, for empty and unterminated files, for 26s beside the end of a read-ahead block, for random data, and after another file is opened. Callers that trust the answer could otherwise cut a file short or read past its end.

The weakness comes from an overloaded return value. readChar delivers every stored byte as it is, and it returns 26 when nothing is left. A caller that gets 26 therefore has to ask atEndOfData() which of the two happened. TextReader documents that question as valid right after such a readChar, and the answer is part of its contract just as the byte is.

The present scripts cannot see that answer. In runStep, step 'R' writes down one byte and nothing else, so a stored 26 and an exhausted file produce the same string, kEof. The script for readChar at the end of the data expects kEof twice. A file holding two stored 26s would give the same two results for the same two steps. Everything that separates the two files is lost before the comparison.

expectScript has the same blind spot. It collects the rest of the data with readChar, compares it with test.rest, then expects one more kEofMark. When the rest itself contains a 26, the loop accepts it as a byte without checking that the reader regards it as stored. The closing readChar checks for kEofMark, but a stored 26 lying behind the expected rest would satisfy that comparison too. So the message about data going on past the expected rest fails to appear in exactly the case where the extra byte is 26.

I want the distinction to be expressible in a script, so I give runStep a step 'E' that writes atEndOfData() as "true" or "false", in the same form that 'B' uses for endAfterBlanks. The alternative is to make 'R' return a different string at the end of the data, but that would change the expected results of the existing scripts and mix two operations in one step. A separate letter keeps the old scripts as they are, and it lets a case ask the question only where the contract defines the answer, right after a readChar that returned 26.

Take an input of two stored 26s as an example. With only 'R' available, the script "RRR" yields kEof three times, whatever atEndOfData() says. With the new step, "RERERE" must yield kEof, "false", kEof, "false", kEof, "true". A reader that always answers true fails at the second result, and one that always answers false fails at the sixth. An empty input with "RERE" must yield kEof, "true", kEof, "true", which also pins down that asking for another byte at the end leaves the answer standing.

Two more scripts compare the line operations with readChar. For "ab" followed by a 26, readChunk gives "ab", skipLine stays before the 26 and endAfterBlanks says true. For plain "ab" without a line end, those three steps give the same results. Only the following readChar and 'E' separate the files: "false" for the stored 26, and "true" for the file that simply stops. This is the confusion a caller is most likely to meet, because endAfterBlanks deliberately treats both situations as the end.

In expectScript I check the answer for every byte of the rest, not just for a 26. The header says that a stored byte always comes from the read-ahead block, after a fetch that cleared the flag, so false is the right expectation for any stored byte. After the closing readChar the answer must be true. That strengthens the existing scripts without rewriting them, and it holds for both sources, since the file test and the pipe test both run their cases through this function.

The random comparison needs a small addition as well. Its readChar case compares the reader's byte with the model's byte, and two 26s of different kinds compare equal there. I record whether model.at has reached the end of model.data before either side reads, because the model's own readChar moves the position. Taking that value afterwards would wrongly expect true for the last stored byte. At the end of each round, the final kEofMark gets the same check.

Random data do not guarantee a 26 exactly beside the end of a block, and that is where a flag tied to fetching is most likely to go wrong. I therefore place the mark at kBlockSize - 1, kBlockSize and kBlockSize + 1. The first is the last byte of the first block, the second is the first byte of the next block, and with the third the word "ab" itself lies across the boundary. Behind the mark come either nothing, an ordinary byte, or another 26.

With the mark at kBlockSize - 1 and nothing behind it, the file is exactly one block long. Its last byte is a stored 26, so the first readChar must return 26 with false. The next readChar must return 26 with true, because only then does the reader find that no data follow. With a second 26 behind the mark, two stored marks lie on the two sides of the boundary, and both must answer false before the end answers true. Before any of that, endAfterBlanks, readChunk and skipLine run up to the mark, so the test also confirms that they leave it unconsumed.

The last situation is a reader used for a second file. After "x" is read to its end, atEndOfData() is true. If the next file begins with a stored 26, an answer left over from the first file would make that file look empty. The new test reads both files through one reader and expects false for the stored mark, then true at the real end. I use a file holding nothing but the 26 because it is the smallest input that exposes a stale answer.

I leave out what atEndOfData() returns after a failed fetch or on a closed reader. readChar returns 26 there too, but with an error code set, and the documented meaning covers exhausted data and stored bytes, not failures. A test would turn an incidental value into a promise. The rest is test code only, built on reader operations that already exist, so nothing changes for callers of TextReader.

@@ -30,7 +30,7 @@
 // One reader operation of a script, and how its result is written down:
 //   'C' readChunk(255) -> the chunk     'c' readChunk(3) -> the chunk
 //   'S' skipLine       -> ""            'B' endAfterBlanks -> "true"/"false"
-//   'R' readChar       -> the byte
+//   'R' readChar       -> the byte      'E' atEndOfData    -> "true"/"false"
 std::string runStep(TextReader& reader, char step) {
   switch (step) {
     case 'C':
@@ -44,6 +44,8 @@
       return reader.endAfterBlanks() ? "true" : "false";
     case 'R':
       return std::string(1, static_cast<char>(reader.readChar()));
+    case 'E':
+      return reader.atEndOfData() ? "true" : "false";
   }
   ADD_FAILURE() << "unknown step " << step;
   return "";
@@ -110,6 +112,18 @@
       {"readChar delivers CR and LF", kCr + kLf, "RRRR", {kCr, kLf, kEof, kEof}, ""},
       {"readChar delivers a stored 26 and goes on", kEof + "q", "RRR", {kEof, "q", kEof}, ""},
       {"readChar at the end of the data", "", "RR", {kEof, kEof}, ""},
+      {"stored 26s are not the end of the data",
+       kEof + kEof,
+       "RERERE",
+       {kEof, "false", kEof, "false", kEof, "true"},
+       ""},
+      {"an empty file is at its end", "", "RERE", {kEof, "true", kEof, "true"}, ""},
+      {"a 26 that stops the line is a stored byte",
+       "ab" + kEof,
+       "CSBRERE",
+       {"ab", "", "true", kEof, "false", kEof, "true"},
+       ""},
+      {"a line without its CR stops at the end", "ab", "CSBRE", {"ab", "", "true", kEof, "true"}, ""},
   };
 }
 
@@ -123,9 +137,13 @@
   }
   EXPECT_EQ(results, test.results);
   std::string rest;
-  for (std::size_t i = 0; i < test.rest.size(); ++i) rest += static_cast<char>(reader.readChar());
+  for (std::size_t i = 0; i < test.rest.size(); ++i) {
+    rest += static_cast<char>(reader.readChar());
+    EXPECT_FALSE(reader.atEndOfData()) << "at byte " << i << " of the rest";
+  }
   EXPECT_EQ(rest, test.rest);
   EXPECT_EQ(reader.readChar(), kEofMark) << "data go on past the expected rest";
+  EXPECT_TRUE(reader.atEndOfData()) << "a stored 26 behind the expected rest";
   EXPECT_EQ(reader.errorCode(), 0);
 }
 
@@ -291,9 +309,13 @@
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
                                 " at " + std::to_string(model.at);
       switch (random() % 8) {
-        case 0:
+        case 0: {
+          // Asked before the model moves: its last byte is still a stored one.
+          const bool exhausted = model.at == model.data.size();
           ASSERT_EQ(reader.readChar(), model.readChar()) << where;
+          ASSERT_EQ(reader.atEndOfData(), exhausted) << where;
           break;
+        }
         case 1: {
           const int count = 1 + static_cast<int>(random() % kChunkLength);
           ASSERT_EQ(reader.readChunk(count), model.readChunk(count)) << where;
@@ -322,9 +344,58 @@
       ASSERT_EQ(reader.errorCode(), 0) << where;
     }
     EXPECT_EQ(reader.readChar(), kEofMark);
+    EXPECT_TRUE(reader.atEndOfData());
   }
   // The runs of short lines were met, not only the lines that stop them.
   EXPECT_GT(served, 1000u);
+}
+
+// A 26 stored on either side of a block's end stops the line operations, but
+// only the readChar behind the last byte finds the data exhausted.
+TEST(TextReaderTest, AStoredEofMarkAroundABlocksEndIsNotTheEnd) {
+  const std::size_t block = TextReader::kBlockSize;
+  const std::vector<std::size_t> places = {block - 1, block, block + 1};
+  const std::vector<std::string> tails = {"", "z", kEof};
+  ScratchDir dir;
+  const std::string path = dir.file("mark.txt");
+  for (const std::size_t markAt : places) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("26 at " + std::to_string(markAt) + " before " + std::to_string(tail.size()));
+      writeFile(path, std::string(markAt - 2, ' ') + "ab" + kEof + tail);
+      TextReader reader;
+      reader.openForReading(path);
+      ASSERT_EQ(reader.errorCode(), 0);
+      EXPECT_FALSE(reader.endAfterBlanks());
+      EXPECT_EQ(reader.readChunk(kChunkLength), "ab");
+      reader.skipLine();
+      EXPECT_TRUE(reader.endAfterBlanks());
+      for (const char byte : kEof + tail) {
+        EXPECT_EQ(reader.readChar(), static_cast<uint8_t>(byte));
+        EXPECT_FALSE(reader.atEndOfData());
+      }
+      EXPECT_EQ(reader.readChar(), kEofMark);
+      EXPECT_TRUE(reader.atEndOfData());
+      EXPECT_EQ(reader.errorCode(), 0);
+    }
+  }
+}
+
+// The end found in one file says nothing of the next, which begins with a 26.
+TEST(TextReaderTest, ReopeningForgetsTheEndOfTheData) {
+  ScratchDir dir;
+  writeFile(dir.file("ended"), "x");
+  writeFile(dir.file("marked"), kEof);
+  TextReader reader;
+  reader.openForReading(dir.file("ended"));
+  EXPECT_EQ(reader.readChar(), 'x');
+  EXPECT_EQ(reader.readChar(), kEofMark);
+  EXPECT_TRUE(reader.atEndOfData());
+  reader.openForReading(dir.file("marked"));
+  ASSERT_EQ(reader.errorCode(), 0);
+  EXPECT_EQ(reader.readChar(), kEofMark);
+  EXPECT_FALSE(reader.atEndOfData());
+  EXPECT_EQ(reader.readChar(), kEofMark);
+  EXPECT_TRUE(reader.atEndOfData());
 }
 
 TEST_F(TextReaderOnBigInput, ReadCharDeliversEveryByteAcrossBlocks) {
